Some RAID controller drivers keep their block devices in a directory below /dev, such as /dev/cciss/c0d0p1, and sysfs writes that device as cciss!c0d0p1. Volumes on such devices lose their label today: the udev link is recorded as c0d0p1, and the superblock probe opens a node that does not exist. When the mount has no device number of its own, as with btrfs, the device is not found at all. Such volumes should get their label and disk flags like any other. Udev labels should carry the sysfs spelling, and ordinary devices such as sda1 should behave as before.

The root of the problem is that one device has two spellings. The kernel may put a slash in a block device's name, and the node then lies in a directory below /dev, for example /dev/cciss/c0d0p1. A sysfs directory name cannot contain a slash, so sysfs writes an exclamation mark instead: cciss!c0d0p1. The code here moves between /dev and sysfs in three places, and none of them translates between the two forms.

When the mount has a major number, blockDeviceOf reads the link at sys/dev/block and takes the last component of its target as device.name. For the example that gives cciss!c0d0p1, which is correct as a sysfs name. This route already works, so I treat the spelling with the exclamation mark as the kernel name and bring the other places into line with it.

The first mismatch is in udevLabels. It stores the last path component of each link's target. A link in dev/disk/by-label with the target ../../cciss/c0d0p1 is therefore stored under c0d0p1. The volume code passes the device's name to labelOf, and cciss!c0d0p1 is not equal to c0d0p1, so the label is missed. Two drivers that each have a c0d0p1 would even be stored under the same name.

The second mismatch is in superblockLabel, which the volume code turns to when udev has no label and probing is allowed. It opens "dev/" followed by the kernel name, so it asks for dev/cciss!c0d0p1. The node is at dev/cciss/c0d0p1, the open fails, and the function returns nothing. Such a volume therefore loses both sources of a label for the same reason.

The third mismatch is the branch of blockDeviceOf for mounts whose major number is 0. It takes the last component of the source, or of what the source links to, and looks it up in sys/class/block. For the source /dev/cciss/c0d0p1 it looks for sys/class/block/c0d0p1, finds no link and returns an empty BlockDevice. The name is lost there, and so are the removable, USB and loop flags.

I considered keeping the last component everywhere and making the label comparison looser, for example by accepting a name that ends in !c0d0p1. That would bring back the confusion between two drivers with the same final component, and it would not help the superblock probe, which needs the real path. Translating at each crossing between /dev and sysfs is more exact and leaves the comparison as plain equality.

Getting the name from a link needs more than the last component, because the directory matters. The target is usually relative, so I resolve it as text against the directory that holds the link. From dev/disk/by-label, ../../cciss/c0d0p1 becomes dev, cciss, c0d0p1, and joining the parts after dev gives cciss!c0d0p1. An absolute target starts again from the top. This touches no files, so udevLabels makes no additional lookups.

Not every directory below /dev is part of a kernel name. Both disk and mapper hold names chosen by user space, so a path that ends up in either of them keeps its last component as the name. The same goes for a target that resolves outside dev, or to a node directly in dev. For ../../sda1 the result is sda1 under the present lines and under the new ones. A source such as /dev/mapper/vg-home that links to ../dm-3 resolves to dev/dm-3 and still gives dm-3.

Other directories are less clear. A volume group may have a directory of its own, and if /dev/vg/home is not a readable link, the resolved name is vg!home, which sysfs does not know. So the lookup for major 0 tries the resolved name first and then falls back to the last component, which is what it looks up today. A source found now is therefore still found, unless sysfs also has the full name, and in that case the full name is the better answer. When both names are equal, there is no second lookup.

In the other direction, the probe needs the node path for a kernel name. I split the name at each exclamation mark and join the parts with slashes below dev. Thus sda1 gives dev/sda1 as before, and cciss!c0d0p1 gives dev/cciss/c0d0p1. A part that is empty, a single dot or a double dot cannot come from a real node, so such a name gives no path and therefore no label. The bench's vdb1 contains no exclamation mark and opens the same path as today.

One consequence is that a file literally called cciss!c0d0p1 directly in dev is no longer opened for that name. I accept this, because a slash in the device name is exactly what the exclamation mark stands for in sysfs. A fixture tree that stored an image under the literal name would have to move it into a directory, though I think it unlikely that one does.

The flags need no new logic. The comment on addDiskFlags says that sysfs puts a partition's directory inside its disk's, and that holds for these devices too, with cciss!c0d0p1 inside cciss!c0d0. Both are plain names without a slash, so they work as sysfs path components as they stand. I only add this layout to the examples in the comment, so that a reader knows the form is expected there.

Tests should use a tree with sys/dev/block/104:1 leading to a path that ends in block/cciss!c0d0/cciss!c0d0p1, and a by-label link to ../../cciss/c0d0p1. They should check that udevLabels gives cciss!c0d0p1 and that labelOf finds the label for the device's name. A second case should mount with major 0 and the source /dev/cciss/c0d0p1, and expect the same device name and its disk's flags. An image file at dev/cciss/c0d0p1 can cover the superblock probe, since that function accepts regular files.

The ordinary cases deserve checks as well: a link to ../../sda1, an absolute target /dev/sda1, and a target with more double dots than there are directories to leave. Each should still give sda1. A name such as cciss!..!sda1 should give no superblock label. Together these cases cover the translation in both directions and guard the names that work today.

@@ -1,5 +1,6 @@
 // The block device beneath a mounted volume: its disk's flags from sysfs, its label from udev's
-// links or, where those have none, its superblock.
+// links or, where those have none, its superblock. Devices are known by their sysfs names: a
+// node in a directory below /dev ("/dev/cciss/c0d0p1") is "cciss!c0d0p1" there.
 
 #include "platform/linux/ReadWhole.h"
 #include "platform/linux/foundation/BlockDevice.h"
@@ -36,6 +37,44 @@
 
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// A kernel name may hold a slash ("cciss/c0d0p1", as some RAID controller drivers name their
+// disks): the node then lies in a directory below /dev. A directory name in sysfs can't hold
+// one, so sysfs writes this character in its place.
+constexpr char kSysfsSlash = '!';
+
+// Appends the components of a path to those before it, resolved as text alone: empty ones and
+// "." are passed over, ".." takes back the last one (at the top there is none to take).
+void appendResolved(std::vector<std::string_view>& components, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component == "..") {
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+}
+
+// The sysfs name of the device whose node target leads to, target being absolute or relative to
+// directory: "../../cciss/c0d0p1" in "dev/disk/by-label" -> "cciss!c0d0p1". The last component
+// alone for a node directly in /dev, for a path outside it, and below dev/disk and dev/mapper,
+// whose names are user space's and no part of the kernel's.
+std::string kernelNameOfNode(std::string_view directory, std::string_view target) {
+    std::vector<std::string_view> components;
+    if (!target.starts_with('/')) appendResolved(components, directory);
+    appendResolved(components, target);
+    if (components.size() <= 2 || components[0] != "dev" || components[1] == "disk" || components[1] == "mapper")
+        return std::string(kz::path::lastPathComponent(target));
+    std::string name(components[1]);
+    for (std::size_t i = 2; i < components.size(); ++i) {
+        name += kSysfsSlash;
+        name += components[i];
+    }
+    return name;
 }
 
 // A sysfs attribute, a page at most, read to its end. False when it can't be opened or read.
@@ -58,8 +97,9 @@
 // Merges into device the flags of the block device at a sysfs device path (the text of a link
 // into sys/devices). A partition's removable flag is its disk's, and sysfs puts a partition's
 // directory inside its disk's on every layout (".../block/sda/sda1",
-// ".../nvme0/nvme0n1/nvme0n1p1"): the disk is the parent directory when sys/block knows it,
-// else the device is a disk itself. A device-mapper disk (dm-N: LUKS, LVM) has no bus of its
+// ".../nvme0/nvme0n1/nvme0n1p1", ".../block/cciss!c0d0/cciss!c0d0p1"): the disk is the parent
+// directory when sys/block knows it, else the device is a disk itself. A device-mapper disk
+// (dm-N: LUKS, LVM) has no bus of its
 // own: it takes the flags of the devices beneath it (its slaves), so LUKS on a USB stick is a
 // removable external volume; any USB, removable or loop device beneath makes it so.
 void addDiskFlags(const RootDir& root, std::string_view devicePath, BlockDevice& device, unsigned depth,
@@ -88,6 +128,35 @@
     device.loop = device.loop || disk.starts_with("loop");
 }
 
+// The sys/class/block link of the device a "/dev/..." mount source names, itself or through a
+// link. The full name comes first ("cciss!c0d0p1"); where sysfs has none such, the directory
+// was not the kernel's (a volume group's, say) and the last component is asked for alone.
+std::optional<std::string> classLinkOf(const RootDir& root, const std::string& source) {
+    const std::string node = root.readLink(source).value_or(source);
+    const std::string name = kernelNameOfNode(kz::path::parentPath(source), node);
+    if (isPlainName(name)) {
+        if (auto link = root.readLink("sys/class/block/" + name)) return link;
+    }
+    const std::string last(kz::path::lastPathComponent(node));
+    if (last == name || !isPlainName(last)) return std::nullopt;
+    return root.readLink("sys/class/block/" + last);
+}
+
+// The node of a sysfs name, relative to the root: "sda1" -> "dev/sda1", "cciss!c0d0p1" ->
+// "dev/cciss/c0d0p1". Absent when a part of the name is empty, "." or "..", which no node has.
+std::optional<std::string> nodePathOf(std::string_view kernelName) {
+    std::string path = "dev";
+    for (;;) {
+        const std::size_t mark = kernelName.find(kSysfsSlash);
+        const std::string_view part = kernelName.substr(0, mark);
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        path += '/';
+        path += part;
+        if (mark == std::string_view::npos) return path;
+        kernelName.remove_prefix(mark + 1);
+    }
+}
+
 // The names libblkid gives the file system a mount table type stands for. ext2/3/4 share one
 // driver, so the table may name one and the superblock another; FUSE block file systems are, in
 // practice, NTFS (ntfs-3g) or exFAT. Any other type is asked for under its own name.
@@ -107,8 +176,7 @@
     if (mount.major != 0) {
         link = root.readLink("sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor));
     } else if (mount.source.starts_with("/dev/")) {
-        std::string name(kz::path::lastPathComponent(root.readLink(mount.source).value_or(mount.source)));
-        if (isPlainName(name)) link = root.readLink("sys/class/block/" + name);
+        link = classLinkOf(root, mount.source);
     }
     if (!link) return device;
     device.name = std::string(kz::path::lastPathComponent(*link));
@@ -126,7 +194,7 @@
         auto target = root.readLink("dev/disk/by-label/" + link);
         if (!target) continue;
         if (auto decoded = decodeUdevLabel(link); decoded && !decoded->empty())
-            found.push_back({std::string(kz::path::lastPathComponent(*target)), std::move(*decoded)});
+            found.push_back({kernelNameOfNode("dev/disk/by-label", *target), std::move(*decoded)});
     }
     return found;
 }
@@ -140,7 +208,9 @@
 
 std::optional<std::string> superblockLabel(const RootDir& root, const std::string& kernelName, std::string_view fsType) {
     if (kernelName.empty()) return std::nullopt;
-    const UniqueFd fd(root.openBeneath("dev/" + kernelName, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    const std::optional<std::string> node = nodePathOf(kernelName);
+    if (!node) return std::nullopt;
+    const UniqueFd fd(root.openBeneath(*node, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !(S_ISBLK(info.st_mode) || S_ISREG(info.st_mode)))
         return std::nullopt;
